Simplify how the application object inspects an escaping exception. Today `handleException` rethrows the same `std::exception_ptr` in two separate try/catch blocks, once to recognise `db::Abort` and once to find a `db::EngineError`, and both end in an empty catch-all. `showException` repeats the error box call in each of its three branches. The real steps are hard to pick out among this scaffolding, in code that every form depends on. The type test should be written once and the box opened from one place, with the same texts, order and outcomes as now.

An exception reaches this code as a `std::exception_ptr`, and the only standard way to learn its type is to rethrow it and catch it. `handleException` therefore does this at its start, to return silently on `db::Abort`, and again at its end, to pass a `db::EngineError` to `settleSaveInDoubt`. Each time the question is one line long, but it costs a whole try block with a `catch (...)` that does nothing. `showException` has a third block, whose three branches differ only in the text they give to `Dialogs::error`.

None of this is wrong in its results. The trouble is that the function has few real steps: ignore a null pointer or an abort, stop a handler that fails in a loop, handle the error, then settle a save in doubt. The first and last of these are buried in exception syntax, and a reader has to check each empty catch-all to be sure that it hides nothing. Several screens call `handleException` directly with `std::current_exception()`, and the program installs its own central handler, so this path deserves to be easy to verify.

I add one file-local template, `matchError<E>`, which rethrows the error, runs an optional action on it when it is an `E`, and returns whether it matched. The abort test becomes a condition next to the null check, and the settling step becomes a single call that names `db::EngineError` and `settleSaveInDoubt`. The action is a `std::function`, as `guarded` already takes one, and leaving it out gives a plain type test.

A tempting alternative is a helper that returns a `const E*`, or null when the type differs. I reject it because `std::rethrow_exception` is allowed to throw a copy of the stored exception. On such an implementation the pointer would refer to an object that is destroyed when the catch block ends. Running the action inside the catch block keeps the reference valid for as long as it is used, which is also how `settleSaveInDoubt(e)` is called today.

For `showException` I do not use `matchError`. Choosing among three texts is what a catch ladder expresses well, and two chained calls would only hide the order. That order matters: `db::EngineError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise the box would show `what()` instead of `text()`. I move the ladder into `textOf`, where each branch returns its text, and `showException` opens one box with the result.

Two examples show that the texts hold. For a `std::runtime_error("disk")`, the present code enters the `std::exception` branch and shows "disk"; with the new code `textOf` returns "disk" from the same branch, and the box shows it. For a thrown `int` such as 42, both versions fall through to `catch (...)` and show "Erro inesperado". A `db::Abort` passed straight to `showException` also gives "Erro inesperado" in both versions, because `db::Abort` is not derived from `std::exception`.

In `handleException`, a `db::Abort` returns before the `handling > 3` check, now as before. The null check has to stay on the left of the `||`, since rethrowing a null `exception_ptr` is undefined behaviour, and short-circuit evaluation guarantees that `matchError` never receives one there. For a `db::EngineError` at the outermost level, `handling` is back at 0 after the decrement, so `settleSaveInDoubt` receives the error. At an inner level `handling` is still 1 or more and the call is skipped. A `std::runtime_error` at level 0 reaches `matchError`, which returns false and does nothing else.

One detail needs care: what happens if `settleSaveInDoubt` itself throws. Today the call sits inside a catch block, and the `catch (...)` beside it does not cover exceptions thrown from a sibling handler. Such an exception would leave `handleException`, which is `noexcept`, and end the program. `matchError` runs the action in the same position, so that result is unchanged. Swallowing the failure would be a change of behaviour, and it does not belong in a simplification.

There is one small difference in timing. The default box now opens after the catch block in `textOf` has been left, so the error is no longer the exception being handled by that block while the box is open. The text is returned by value, so nothing depends on the exception object by then, and anything that `Dialogs::error` throws still propagates out of `showException`.

No signature in the class changes, and both helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down the three texts using a scripted dialog presenter: an engine error with its `text()`, a standard exception with its `what()`, and an unknown type with "Erro inesperado". One more case should pass a `db::Abort` and a null pointer to `handleException` and expect no box and no call to the installed handler.

@@ -17,6 +17,36 @@
 bool terminateRequested = false;
 Application::ExceptionHandler exceptionHandler;
 int handling = 0;   // depth of handlers running, to stop a handler that fails in a loop
+
+// Whether the error is an E; if so, `action` (when given) runs on it first. What the
+// action throws reaches the caller.
+template <class E>
+bool matchError(const std::exception_ptr& error, const std::function<void(const E&)>& action = {})
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        if (action)
+            action(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text the default error box shows for the error.
+QString textOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::EngineError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro inesperado");
+    }
+}
 
 }  // namespace
 
@@ -66,27 +96,13 @@
 
 void Application::showException(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const db::EngineError& e) {
-        Dialogs::error(e.text());
-    } catch (const std::exception& e) {
-        Dialogs::error(QString::fromStdString(e.what()));
-    } catch (...) {
-        Dialogs::error(QStringLiteral("Erro inesperado"));
-    }
+    Dialogs::error(textOf(error));
 }
 
 void Application::handleException(std::exception_ptr error) noexcept
 {
-    if (!error)
+    if (!error || matchError<db::Abort>(error))
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const db::Abort&) {
-        return;
-    } catch (...) {
-    }
     if (handling > 3) {   // the handler itself keeps failing: say so once, do not recurse
         qWarning("ui: exception while handling an exception");
         return;
@@ -103,14 +119,8 @@
     }
     --handling;
     // A post in doubt is looked up once the outermost handling (the reattach) is done.
-    if (handling == 0) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const db::EngineError& e) {
-            settleSaveInDoubt(e);
-        } catch (...) {
-        }
-    }
+    if (handling == 0)
+        matchError<db::EngineError>(error, settleSaveInDoubt);
 }
 
 bool guarded(const std::function<void()>& f) noexcept
